The autostart host command takes anything that is not a clear "on" as a successful "off". A request with `cmd=autostart` and no `on`, or with a value such as `on=true`, switches start at log-on off, although nobody asked for that. When switching off fails, the reply still reports autostart as 0, even if the entry is still there, so the page shows the wrong state. The command should act only on an explicit `on=1` or `on=0` and otherwise get the unknown-command reply. After a failed switch-off, the reply should report the real state.

The autostart command has two faults with one root. `host_parse` reduces the `on` pair to `r.on = on == "1" ? 1 : 0`, so 0 stands for "the request said 0" and equally for "the request said something else or nothing". The autostart case in `host_reply` then treats that 0 as a definite wish to switch off, and also as proof that autostart is off afterwards.

The first fault is on the input side. For `GET /__vlra?cmd=autostart HTTP/1.1`, the pair loop finds one `cmd` and no `on`, so the string `on` stays empty and `r.on` is 0. The command is still `host_autostart`, because the present check only rejects `ons > 1`. `host_reply` therefore calls `ops.autostart_set(ops.ctx, 0)`, which asks the platform to switch autostart off. The same happens for `on=true`, `on=` and a bare `on`, although `on=true` plainly means the opposite.

The second fault is on the reply side. The argument `r.on ? (ops.autostart_get(ops.ctx) ? 1 : 0) : 0` reads the state back only when the request switches autostart on. With `on=0` it is a constant 0, whatever `autostart_set` returned. Suppose the entry exists and `autostart_set` returns 0 because it could not be deleted. The call is then `host_body_autostart(0, 0, ...)`: the operation failed, yet autostart is claimed to be off. The page has every reason to believe that second value, so the user sees a switch in the wrong position.

The obvious place for the input check is `host_parse`, which could return `host_unknown` when `on` is missing or malformed. I decide against that. Its documented contract is that the command follows from the name and that `on` is 1 exactly when the pair has the value 1; only a pair given twice names no command. Unit and fuzz tests call `host_parse` directly, and some probably rely on `cmd=autostart` giving `host_autostart` with `on` 0. The parser should keep reporting what it reports today.

Another option is a third value for `r.on`, or a new field in `host_request` saying whether `on` was valid. The first breaks the meaning of `on` for anyone who reads it as a boolean, and the second changes a struct declared in the header. Neither is needed, because `host_reply` still holds the raw `req` and can ask a stricter question at the point where the answer matters.

That stricter question needs the same pair splitting that `host_parse` does inline. Copying the loop would give two parsers that could drift apart, for example on a pair without `=`. So I move the splitting into a helper, `param_of`, which returns how often a name is given and the value given last. `host_parse` calls it once for `cmd` and once for `on`, and the new check calls it for `on`. The query is walked more than once, but it comes from a small request buffer, so the cost does not matter.

The move has to leave the results of `host_parse` alone. The loop condition `start <= q.size()`, the search for `&` and the empty value for a pair without `=` all carry over. A repeated name still ends up with its last value, as the present assignment to `on` does. The command name is now copied only when `cmd` is given exactly once. Today a second `cmd` is copied over the first and the name is then blanked through `r.name[0] = 0`; in both versions the name reads as an empty string. A single name is still cut to `kCmdNameCap - 1` bytes.

The check itself is `autostart_wanted`, which returns 1 for a single `on=1`, 0 for a single `on=0` and -1 for anything else. The comparison is exact, so `on=01` and `on=10` are refused along with `on=true`. The pair name stays case-sensitive, so `ON=1` counts as no `on` at all. I also require `given` to be exactly 1. `host_parse` already turns a doubled `on` into `host_unknown`, but the helper should be correct on its own and not depend on that earlier step.

For a refused request I reuse `host_body_unknown`. A doubled `on` already makes the command `host_unknown`, and a missing or garbled `on` is the same kind of problem: the request does not say what to do. A new error text would extend what the page has to understand for no real gain. The important property is that neither `autostart_set` nor `autostart_get` runs in this case, so a malformed request leaves the entry untouched.

For the reply I read the state back whenever the switch was to on or the operation failed, that is, when `wanted || !ok` holds. Reading back every time would be slightly shorter. However, a successful switch-off already has a known result of 0, and today's reply for it makes no extra platform call. Keeping that path as it is limits the change to the case that is wrong. Switching on still reads back after success and after failure, as it does now.

With the new lines, `cmd=autostart` without `on` gives `wanted` equal to -1, and the reply is the unknown-command body. `cmd=autostart&on=0` with a failing `autostart_set` and an entry that is still present gives `ok` 0 and `now` 1, so the call becomes `host_body_autostart(0, 1, ...)`. If the entry was never there and the removal still reports failure, the read-back gives 0, which is also the truth. `on=0` that succeeds keeps its `ok` 1 and autostart 0.

The one compatibility risk is a sender that relies on leaving `on` out to mean "off". The documented form of the request is `cmd=<name>[&on=1|0]`, so the page probably sends an explicit 0, but it is worth checking its script before this goes in. The brackets can be read as making `on` optional for every command, while in practice only autostart has a use for it. `cmd=status` and `cmd=install` do not go through the new check, so they work without `on` as before.

Tests should drive `host_reply` with a small fake `host_ops` that records its calls and holds an autostart state. With a missing `on`, `on=`, `on=true` and `on=01`, the body should be the unknown-command one and `autostart_set` should not have been called. With `on=0` and a failing set, the body should show `ok` 0 together with whatever state the fake holds, once with 1 and once with 0. The successful `on=1` and `on=0` cases belong there too, to show that valid requests still behave the same.

For `host_parse`, a few cases are worth pinning because the splitting moves. `cmd=autostart` alone should still give `host_autostart` with `on` 0. Two `cmd` pairs should give `host_unknown` and an empty name, and a doubled `on` should give `host_unknown` while the name remains. An empty pair, as in `cmd=status&&on=1`, should still be skipped without harm. Together these guard the extraction, while the `host_reply` cases guard the actual fix.

@@ -19,6 +19,31 @@
   for (const char *p = req + kQueryStart; *p && *p != ' ' && *p != '\r' && *p != '\n'; ++p)
     q += *p;
   return q;
+}
+
+// One name of the query: how often it is given, and the value given last.
+struct query_param {
+  int given = 0;
+  std::string value;
+};
+
+// Looks `name` up among the "&"-separated name=value pairs of the query `q`; a pair without "="
+// has an empty value.
+query_param param_of(const std::string &q, const char *name) {
+  query_param found;
+  for (size_t start = 0; start <= q.size();) {
+    size_t end = q.find('&', start);
+    if (end == std::string::npos)
+      end = q.size();
+    const std::string pair = q.substr(start, end - start);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      ++found.given;
+      found.value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,30 +102,12 @@
 host_request host_parse(const char *req) {
   host_request r{};
   const std::string q = query_of(req);
-  // The query's "&"-separated name=value pairs; a pair without "=" has an empty value. A name
-  // given twice makes the request name no command: which one counts would be a guess.
-  int cmds = 0, ons = 0;
-  std::string on;
-  for (size_t start = 0; start <= q.size();) {
-    size_t end = q.find('&', start);
-    if (end == std::string::npos)
-      end = q.size();
-    const std::string pair = q.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    const std::string name = pair.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    if (name == "cmd") {
-      ++cmds;
-      value.copy(r.name, kCmdNameCap - 1); // cut to 31 bytes; r.name was zeroed
-    } else if (name == "on") {
-      ++ons;
-      on = value;
-    }
-    start = end + 1;
-  }
-  if (cmds > 1)
-    r.name[0] = 0;
-  if (cmds != 1 || ons > 1)
+  // A name given twice makes the request name no command: which one counts would be a guess.
+  const query_param cmd = param_of(q, "cmd");
+  const query_param on = param_of(q, "on");
+  if (cmd.given == 1)
+    cmd.value.copy(r.name, kCmdNameCap - 1); // cut to 31 bytes; r.name was zeroed
+  if (cmd.given != 1 || on.given > 1)
     r.command = host_unknown;
   else if (std::strcmp(r.name, "status") == 0)
     r.command = host_status;
@@ -110,7 +117,7 @@
     r.command = host_install;
   else
     r.command = host_unknown;
-  r.on = on == "1" ? 1 : 0;
+  r.on = on.value == "1" ? 1 : 0;
   return r;
 }
 
@@ -213,6 +220,21 @@
   json_escape(utf8, out, cap);
 }
 
+namespace {
+
+// What an autostart command asks for: 1 for "on=1", 0 for "on=0", -1 when "on" is missing, given
+// twice or has another value. host_request::on cannot tell the last case from "on=0".
+int autostart_wanted(const char *req) {
+  const query_param on = param_of(query_of(req), "on");
+  if (on.given != 1)
+    return -1;
+  if (on.value == "1")
+    return 1;
+  return on.value == "0" ? 0 : -1;
+}
+
+} // namespace
+
 int host_reply(const char *req, unsigned port, const char *kind, const host_ops &ops, char *header,
                size_t header_cap, char *body, size_t body_cap) {
   if (!host_authorised(req, port)) {
@@ -230,8 +252,16 @@
     break;
   }
   case host_autostart: {
-    const int ok = ops.autostart_set(ops.ctx, r.on) ? 1 : 0;
-    n = host_body_autostart(ok, r.on ? (ops.autostart_get(ops.ctx) ? 1 : 0) : 0, body, body_cap);
+    const int wanted = autostart_wanted(req);
+    if (wanted < 0) {
+      // Neither on nor off was asked for: the entry stays as it is.
+      n = host_body_unknown(body, body_cap);
+      break;
+    }
+    const int ok = ops.autostart_set(ops.ctx, wanted) ? 1 : 0;
+    // Only a switch-off that succeeded is known to leave no entry; otherwise it is read back.
+    const int now = (wanted || !ok) && ops.autostart_get(ops.ctx) ? 1 : 0;
+    n = host_body_autostart(ok, now, body, body_cap);
     break;
   }
   case host_install: {
